The tests that take a recipe tag apart each work out the marker lengths by hand, and they do not compare the closing marker's text, so a tag with a wrong closing marker of the right length would pass. Have both share one way of unwrapping a tag that checks both markers.

Two tests need to know where the payload of a tag begins and ends, and each does its own arithmetic. PayloadLimitIsInclusive adds the lengths of kRecipeTagOpen and kRecipeTagClose to 900000 and compares the sum with the tag's size, then checks the opening marker with rfind. BlobCarriesTheEventsAndEachFileOnce only asserts that the tag is longer than the opening marker, then cuts both marker lengths off with substr. Neither compares the text of kRecipeTagClose with the end of the tag, and the second test does not compare the opening marker either.

I put the unwrapping into one helper, TagPayload, which compares both markers and returns what stands between them. The limit test then states its real claim, a payload of 900000 bytes, and the blob test decodes the payload directly. Adding a closing check to each test would also close the gap, but it would repeat the length arithmetic once more. The helper is a free function beside ClipNamed because it needs nothing from the fixture.

Take a tag with the right opening marker and a 900000-byte payload, whose last character is wrong. Under the present lines the size matches and rfind gives 0, so the limit test accepts it. With TagPayload the comparison at the end fails, a failure is recorded, and the returned empty string makes the size assertion see 0 instead of 900000. A second case is a tag holding the opening marker plus five characters. It passes the present ASSERT_GT, and because the closing marker is longer than five characters, the unsigned subtraction wraps and substr returns those five characters as if they were payload. The helper rejects this tag on its length first.

That length check has to come before the closing comparison, since otherwise tag.size() - close.size() could wrap and compare would throw. ADD_FAILURE suits the helper because the ASSERT macros cannot be used in a function that returns a string. Its message shows only the first 60 characters, as a tag near the limit would flood the output. The limit check stays an ASSERT_EQ, so that test still stops there when the payload size is wrong. A correct tag gives the same payload as before, so the comparison with RecipeBlobJson keeps its meaning.

@@ -26,6 +26,19 @@
     return e;
 }
 
+// The base64 payload between the two markers of a tag. A tag without both markers fails the test
+// and gives an empty payload.
+std::string TagPayload(const std::string& tag) {
+    const std::string open = kRecipeTagOpen;
+    const std::string close = kRecipeTagClose;
+    if (tag.size() < open.size() + close.size() || tag.compare(0, open.size(), open) != 0 ||
+        tag.compare(tag.size() - close.size(), close.size(), close) != 0) {
+        ADD_FAILURE() << "not a whole recipe tag: " << tag.substr(0, 60);
+        return "";
+    }
+    return tag.substr(open.size(), tag.size() - open.size() - close.size());
+}
+
 class RecipeTagTest : public ::testing::Test {
 protected:
     // The switch outlives a test, so it is put back on here; left off, later tests would get empty
@@ -41,9 +54,7 @@
     const size_t fits = 675000 - base + 1;
     ASSERT_EQ(RecipeBlobJson({ClipNamed(fits)}).size(), 675000u);
 
-    const std::string tag = EmbedRecipeTag({ClipNamed(fits)});
-    ASSERT_EQ(tag.size(), std::string(kRecipeTagOpen).size() + 900000 + std::string(kRecipeTagClose).size());
-    EXPECT_EQ(tag.rfind(kRecipeTagOpen, 0), 0u);
+    ASSERT_EQ(TagPayload(EmbedRecipeTag({ClipNamed(fits)})).size(), 900000u);
 
     testing::internal::CaptureStdout();
     // Three more bytes make one more base64 group: 675003 / 3 * 4 = 900004, just over the limit.
@@ -70,10 +81,7 @@
     sub.pinnedFileId = "from-bounce";
     b.bounceSource = {sub};
 
-    const std::string tag = EmbedRecipeTag({a, b});
-    const size_t open = std::string(kRecipeTagOpen).size();
-    ASSERT_GT(tag.size(), open);
-    const std::string blob = Base64Decode(tag.substr(open, tag.size() - open - std::string(kRecipeTagClose).size()));
+    const std::string blob = Base64Decode(TagPayload(EmbedRecipeTag({a, b})));
     EXPECT_EQ(blob, RecipeBlobJson({a, b}));
     EXPECT_EQ(blob.rfind("\n{\n  \"qx_recipe_version\": 1,", 0), 0u) << blob.substr(0, 60);
 
